A service message whose XML uses HTML's named characters, such as `&nbsp;`, `&eacute;` or `&mdash;`, does not read correctly unless it declares those names itself. Either the whole document counts as malformed, or the character silently disappears from the text.

Such messages should parse, with HTML's names for Latin-1 characters and common typographic symbols giving the characters they stand for. If a document is accepted despite some other unknown name, that reference should stay in the text as it was written. The user then sees the message as its author meant it. Names that a document declares itself must keep their declared meaning.

XML predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared by the document. `parse` creates a plain `QXmlStreamReader` on the string and gives it no way to resolve further names, so `&nbsp;` or `&eacute;` means nothing to it. People who write short card texts tend to use HTML names, so this is probably the most common way for a harmless message to read wrongly.

The reader can treat an undeclared name in two ways, depending on where it occurs and on the document. It can raise an error, and then `parse` returns false because of `!reader.hasError()`. It can also report an `EntityReference` token and carry on. Both `readElement` and `readNestedText` take text only when `reader.isCharacters()` is true, so in that case the reference adds nothing and no one is told.

Take `<service><content>5&nbsp;%</content></service>`. Under the present code, either `parse` returns false, or the content becomes `5%` with the space gone. With the names resolved, `parse` returns true and the content is `5`, then U+00A0, then `%`. The same holds for `caf&eacute;`, which today can come out as `caf` and should come out as `café`.

Qt has a hook for exactly this. `QXmlStreamEntityResolver` has a virtual function `resolveUndeclaredEntity`, and the reader calls it with the name of an entity that has no declaration. A non-null result becomes the replacement text, while a null string means the name is still unknown. I derive a small `HtmlEntityResolver` from it and install it in `parse` with `setEntityResolver`. The reader does not take ownership, so a local resolver declared before the reader is enough and is destroyed after it.

The alternative is to replace the names in the `xml` string before parsing. I reject that because a plain text replacement would also touch CDATA sections and comments, where `&nbsp;` is literal text. It would also override a name that the document declares in its own DTD. The hook is consulted only for undeclared names, so a document's own declaration keeps its meaning without extra code. Prepending a DTD with all the declarations is no better, because it would collide with a message that already has an XML declaration or a DOCTYPE.

For the names themselves I use two tables. HTML names every code point from U+00A0 to U+00FF, so the first table holds just 96 names in code point order, and the character is 0xA0 plus the index. A missing or doubled name would shift every later character, so a `static_assert` on the count guards against that. The second table pairs 31 further names, such as `mdash`, `hellip`, `euro` and `trade`, with their code points, because those are scattered. I leave out the Greek letters and the mathematical symbols, which a service card hardly needs.

The lookup is a linear scan over both tables. It runs only for an undeclared reference and compares at most 127 short names, so a hash would add initialisation code for no practical gain. The comparison has to be case-sensitive, because `Auml` and `auml` are different characters, and so are `dagger` and `Dagger`. Comparing the `QString` with a `QLatin1String` does that already.

Names outside both tables still need a decision. If the reader rejects the document for one, I leave that alone, because `parse` promises false for text that is not well-formed. If the reader reports an `EntityReference` instead, dropping it is the worst outcome, since the text changes without a trace. I keep the reference as written, so for `a&foo;b` in an accepted document the text becomes `a&foo;b`, where the present code gives `ab`. The token carries the entity's name in `reader.name()`, so rebuilding the reference needs only the ampersand and the semicolon.

`readElement` and `readNestedText` carry the same condition on `isCharacters()` and `isWhitespace()`, and both need the new case. I move the decision into one helper, `tokenText`, which returns what the current token adds to the text and an empty string for any other token. In `readElement` the end-element check then comes before the text branch, which becomes the plain `else`. That order is safe because one token cannot be both an end element and characters. Comments and processing instructions now reach the helper and yield an empty string, so they still add nothing.

Whitespace needs some care. The present code skips tokens that consist only of whitespace, which keeps the indentation between elements out of the text. A non-breaking space must not be caught by that rule, and it is not, because XML whitespace covers only space, tab, carriage return and line feed. An element that contains just `&nbsp;` therefore reads as U+00A0 and not as empty. The rule itself stays as it is, so a lone space between two unknown references is still skipped.

Callers notice three things: `parse` can return true for documents that it rejects today, the texts contain the resolved characters, and an unknown reference in an accepted document stays visible. The resolver also serves attribute values, so an `&nbsp;` in an attribute no longer has to fail the document, although neither reading function looks at attributes. `ServiceContentData` appends the result of `items()` to its own list, so the sub-items gain the same characters without any change there. The opening comment should mention the names, and so should the comment at the end of `parse`.

Tests should pin down one name from each table, such as `&eacute;` and `&mdash;`, and both ends of the first one, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF. They should read a name from a direct child of the root and from markup nested inside an item's field, because those take different reading functions. Further cases are `&Auml;` against `&auml;`, a document that declares `nbsp` as something else and keeps its own value, and `&amp;nbsp;`, which must stay the literal text `&nbsp;`. For `&foo;`, a test should accept a failed `parse`, but if `parse` succeeds the reference must be in the text.

@@ -4,6 +4,8 @@
  * down to kStructuredDepth and collects the text below that by counting tags. Each element's text
  * also holds all of its descendants' text, in document order. text and items search the tree left
  * by the last parse; before any parse they see an empty root and return empty results.
+ * HTML's named characters, such as &nbsp;, read as the characters they stand for. Any other unknown
+ * name stays in the text as written, unless the reader rejects the document for it.
  */
 #include "CServiceXmlReader.h"
 
@@ -15,13 +17,87 @@
 // their text, which also keeps a hostile nesting from exhausting the stack.
 const int kStructuredDepth = 3;
 
+// The names that HTML gives to U+00A0 up to U+00FF, in code point order.
+const ushort kFirstLatin1Code = 0x00A0;
+const char *const kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(kLatin1Entities) / sizeof(kLatin1Entities[0]) == 96,
+              "one name for each code point from U+00A0 to U+00FF");
+
+struct NamedEntity
+{
+    const char *name;
+    ushort code;
+};
+
+// HTML's names for common typographic characters above that range.
+const NamedEntity kSymbolEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Supplies HTML's named characters to the reader, which by itself knows only the five of XML.
+// The reader asks only for names that the document does not declare.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        // Case matters: "Auml" and "auml" are different characters.
+        ushort code = kFirstLatin1Code;
+        for (const char *latin1Name : kLatin1Entities) {
+            if (name == QLatin1String(latin1Name))
+                return QString(QChar(code));
+            ++code;
+        }
+        for (const NamedEntity &entity : kSymbolEntities) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.code));
+        }
+        // A null string tells the reader that the name is unknown.
+        return QString();
+    }
+};
+
+// What the reader's current token adds to the text of its element; empty for most tokens.
+QString tokenText(const QXmlStreamReader &reader)
+{
+    if (reader.isCharacters() && !reader.isWhitespace())
+        return reader.text().toString();
+    // A reference that could not be resolved stays visible as it was written.
+    if (reader.isEntityReference())
+        return QLatin1Char('&') + reader.name().toString() + QLatin1Char(';');
+    return QString();
+}
+
 } // namespace
 
 bool CServiceXmlReader::parse(const QString &xml)
 {
     // The root is cleared first, so nothing of an earlier document survives into this one.
     m_root = Element();
+    // The reader does not own the resolver, which therefore has to outlive it.
+    HtmlEntityResolver resolver;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&resolver);
     // This skips whatever comes before the root element.
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
@@ -31,7 +107,8 @@
     while (!reader.atEnd())
         reader.readNext();
     // Input with no element at all, such as an empty string, leaves the root name empty and fails
-    // here, even if the reader raised no error.
+    // here, even if the reader raised no error. An entity name that neither the document nor the
+    // resolver knows also fails here if the reader treats it as an error.
     return !reader.hasError() && !m_root.name.isEmpty();
 }
 
@@ -80,11 +157,11 @@
             // A parent's text concatenates its own non-whitespace text with each child's text, in
             // document order.
             element.text += element.children.back().text;
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            element.text += reader.text();
         } else if (reader.isEndElement()) {
             // This consumes the element's own end tag, so the caller resumes after it.
             return;
+        } else {
+            element.text += tokenText(reader);
         }
     }
 }
@@ -103,8 +180,8 @@
             ++open;
         else if (reader.isEndElement())
             --open;
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            text += reader.text();
+        else
+            text += tokenText(reader);
     }
     return text;
 }
